The socket tests repeat their set-up. In the event-order table, the scenarios that begin on a live connection each connect and most let it settle by hand, and their expected lists go through a helper that prepends the connecting events. The refused connect is the exception in the same table. The bulk-send and receive-to-file tests each spell out the same byte pattern, written slightly differently. Please state the shared set-up and the pattern once, so a scenario shows just what it does and what that adds. Every existing check must stay, and a failed connect must still show the event mismatch for its scenario.

The table in `EventOrder` is meant to read as a list of scenarios, but much of each row is preparation. Four rows open with `ASSERT_TRUE(l.Connected())` followed by `PumpFor(20ms)`, and the bulk test opens the same way. Only the "peer close: the data first" row explains the pump: it lets the connect's "sent 0" arrive before the scenario acts. In the other places the 20 ms looks arbitrary.

The expected side has the same problem. The `connecting` vector holds five strings, and the `after` lambda puts them in front of a scenario's own events. Four rows therefore wrap their list in `after(...)`, while the plain connect row passes `connecting` directly. A new row has to get both halves right: connect and pump in `play`, and wrap the list in `after`. If one half is forgotten, the result is a confusing mismatch and not an obvious mistake.

The cause is that the table mixes two kinds of scenario. Five rows connect successfully first. The refused connect never does, and its list starts from "wsClosed>wsOpened" without the shared prefix. Because of that one row, the loop cannot assume anything about the state of the pair, so every other row has to establish it for itself.

I considered a flag in `OrderRow` saying whether the row starts connected. It would work, but five rows would carry the same value for the sake of one, and the loop would need a branch for it. Moving the refused connect into its own test, `RefusedConnectIsReportedThenClosed`, is simpler. Then all the remaining rows share one starting point, and the loop can provide it without a condition on the row.

The starting point belongs in `Loopback`, next to `Seen`, because the bulk test needs it too. `ConnectedAndSettled` calls `Connected`, returns false if that fails, and otherwise pumps for 20 ms and returns true. The explanation of the pump moves there. I keep the fixed 20 ms and do not wait for "sent 0" to appear: this is a cleanup, and changing the condition for readiness would be a separate decision about test timing.

The wait for the client to reach `wsClosed` is also written out three times with the same lambda. A small `ClientClosed` on the same class covers the refused connect and both peer-close rows. It uses `PumpUntil` without an explicit limit, as the three waits do now, so the bound remains the default of 10 s.

A failed connect needs some care in the loop. Today a failing `ASSERT_TRUE` inside `play` returns only from the lambda, and the loop goes on to pump and compare, so the failure comes with the list of events that did arrive. If I put `ASSERT_TRUE(l.ConnectedAndSettled())` directly in the loop, it would return from the whole test and hide the remaining rows. If I used only `EXPECT_TRUE` and carried on, `play` could dereference a null `peer`.

So the loop stores the result in `ready`, expects it to be true, and calls `play` only when it is. The 50 ms pump and the comparison run either way. A row whose connect fails therefore still reports both the failed connect and the event mismatch, and the next row gets its turn, which matches the present behaviour.

For the expected list, the loop copies `connecting` and appends `row.events`. Take the local close as an example. Today `after({"wsConnected>wsClosed", "closed 0 wsClosed"})` produces the five connecting strings followed by those two, seven in all. With the new loop the row holds just the two strings, and `expected` is the same seven in the same order. The plain connect row becomes an empty `play` with an empty list, so its expected value is exactly `connecting`, as it is now.

I also thought about clearing `l.events` after the connect and comparing only what the scenario adds. That would make the lists even more direct, but the "send of nothing" scenario waits for `l.events.size() == 7`, a total that includes the connecting events. Keeping the full history leaves that wait meaningful, and it keeps the connecting sequence checked in every row. If "sent 0" came a second time, the exact comparison would still catch it.

The refused connect keeps all its checks in its own test. It connects to a port from `FreePort`, waits for the close, pumps 50 ms for late events and compares the same six strings, with "connected 10061" in fourth place. The wait is an `EXPECT_TRUE` there, because a failed wait today does not prevent the comparison either. The one visible difference is in the test list: this scenario now has a name of its own, so a filter on `EventOrder` alone no longer runs it.

The payload pattern is the other duplication. The bulk test fills its bytes with `(i * 7 + i / 251) & 0xFF` before the cast to `char`, and the file test casts `i * 7 + i / 251` without the mask. At index 251 the sum is 1757 + 1 = 1758. The masked form gives 222, and the unmasked cast keeps the same low eight bits, so both store the same byte. A reader has to work that out before trusting that the two loops agree.

`PatternedPayload` takes the size and returns the filled string, using the masked form because it states the reduction to one byte explicitly. The comment about lost, repeated or reordered bytes goes with it, since it explains why the pattern suits both tests. The sizes stay at the call sites, 16 * 1024 * 1024 + 13 and 3 << 20, because each test chooses its size for its own reason. Both payloads can also become `const`, as they are only read once they are filled.

No new scenario is needed to pin this down, since the existing comparisons do it. The event lists must match string for string, and the received bytes must still equal the payload that was sent. The timing barely moves: the plain connect row now also gets the 20 ms settling pump before its 50 ms one, which gives a repeated write readiness slightly longer to show itself.

@@ -51,6 +51,17 @@
   // Seen ignores order and position. It only tells whether the exact string appears anywhere in
   // the list.
   bool Seen(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // Connects as Connected does, then pumps a little longer. This lets the connect's "sent 0"
+  // arrive before the test acts.
+  bool ConnectedAndSettled() {
+    if (!Connected()) return false;
+    PumpFor(20ms);
+    return true;
+  }
+  // Waits (bounded) until the client's state is wsClosed.
+  bool ClientClosed() {
+    return PumpUntil([&] { return client.State() == wsClosed; });
+  }
 
   std::vector<std::string> events;
 };
@@ -60,48 +71,41 @@
   // A failed ASSERT inside play returns only from the lambda. The loop below still pumps and
   // compares the events, so a broken scenario also shows an event mismatch.
   std::function<void(Loopback&)> play;  // returns once the scenario is complete
-  std::vector<std::string> events;
+  std::vector<std::string> events;      // what play adds to the connecting events
 };
 
+TEST(WSocket, RefusedConnectIsReportedThenClosed) {
+  Loopback l;
+  // Nothing listens on a port from FreePort, so the connect is refused. The expected events show
+  // that a refusal still passes through wsConnected and reports 10061 as the connected event's
+  // error before it closes.
+  l.Connect(std::to_string(testsupport::FreePort()));
+  EXPECT_TRUE(l.ClientClosed());
+  PumpFor(50ms);
+  const std::vector<std::string> refused = {"wsClosed>wsOpened",        "wsOpened>wsConnecting",
+                                            "wsConnecting>wsConnected", "connected 10061",
+                                            "wsConnected>wsClosed",     "closed 0 wsClosed"};
+  EXPECT_EQ(l.events, refused);
+}
+
+// Every row starts on a pair that is connected and settled.
 TEST(WSocket, EventOrder) {
   const std::vector<std::string> connecting = {"wsClosed>wsOpened", "wsOpened>wsConnecting",
                                                "wsConnecting>wsConnected", "connected 0", "sent 0"};
-  // Every scenario that connects first produces the five connecting events. after prepends them to
-  // the scenario's own events.
-  const auto after = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), connecting.begin(), connecting.end());
-    return more;
-  };
   const OrderRow rows[] = {
-      {"connect: one write readiness, not repeated", [](Loopback& l) { ASSERT_TRUE(l.Connected()); }, connecting},
-      {"refused connect: reported, then closed",
-       [](Loopback& l) {
-         // Nothing listens on a port from FreePort, so the connect is refused. The expected events
-         // show that a refusal still passes through wsConnected and reports 10061 as the connected
-         // event's error before it closes.
-         l.Connect(std::to_string(testsupport::FreePort()));
-         ASSERT_TRUE(PumpUntil([&] { return l.client.State() == wsClosed; }));
-       },
-       {"wsClosed>wsOpened", "wsOpened>wsConnecting", "wsConnecting>wsConnected", "connected 10061",
-        "wsConnected>wsClosed", "closed 0 wsClosed"}},
+      {"connect: one write readiness, not repeated", [](Loopback&) {}, {}},
       {"peer close: the data first, then one close while still connected",
        [](Loopback& l) {
-         ASSERT_TRUE(l.Connected());
-         // The short pump lets the connect's "sent 0" arrive before the scenario acts, so the
-         // prefix from after is complete.
-         PumpFor(20ms);
          l.peer->SendStr("last words");
          // The peer closes only once its send has completed, so the data reaches the client before
          // the close. The expected events report the close while the client is still wsConnected
          // and then show the change to wsClosed.
          l.peer->OnDataSent = [](TCustomWSocket* s, uint16_t) { s->Close(); };
-         ASSERT_TRUE(PumpUntil([&] { return l.client.State() == wsClosed; }));
+         ASSERT_TRUE(l.ClientClosed());
        },
-       after({"data last words", "closed 0 wsConnected", "wsConnected>wsClosed"})},
+       {"data last words", "closed 0 wsConnected", "wsConnected>wsClosed"}},
       {"peer close, the handler closing at the end: reported once",
        [](Loopback& l) {
-         ASSERT_TRUE(l.Connected());
-         PumpFor(20ms);
          // A zero-byte read means the stream has ended, and this handler closes the socket itself.
          // The expected events show a single close report with the state already wsClosed.
          l.client.OnDataAvailable = [](TCustomWSocket* s, uint16_t) {
@@ -109,22 +113,18 @@
            if (s->Receive(&byte, 1) == 0) s->Close();
          };
          l.peer->Close();
-         ASSERT_TRUE(PumpUntil([&] { return l.client.State() == wsClosed; }));
+         ASSERT_TRUE(l.ClientClosed());
        },
-       after({"wsConnected>wsClosed", "closed 0 wsClosed"})},
+       {"wsConnected>wsClosed", "closed 0 wsClosed"}},
       {"local close, twice: closed first, reported once",
        [](Loopback& l) {
-         ASSERT_TRUE(l.Connected());
-         PumpFor(20ms);
          // The second Close, on a socket that is already closed, must add no event.
          l.client.Close();
          l.client.Close();
        },
-       after({"wsConnected>wsClosed", "closed 0 wsClosed"})},
+       {"wsConnected>wsClosed", "closed 0 wsClosed"}},
       {"send of nothing: one data-sent, from the loop",
        [](Loopback& l) {
-         ASSERT_TRUE(l.Connected());
-         PumpFor(20ms);
          // A zero-byte Send returns 0, but its data-sent event comes later from the loop. The size
          // check of 5 (the connect prefix only) proves that nothing was added inside Send. After
          // the "abc" send there are 5 + 2 = 7 events.
@@ -133,32 +133,42 @@
          EXPECT_EQ(l.events.size(), 5u) << "OnDataSent fired inside Send";
          ASSERT_TRUE(PumpUntil([&] { return l.events.size() == 7; }));
        },
-       after({"sent 0", "sent 0"})},
+       {"sent 0", "sent 0"}},
   };
   // Each row gets a fresh pair. The extra 50 ms pump catches late or repeated events that would
   // break the exact comparison.
   for (const OrderRow& row : rows) {
     SCOPED_TRACE(row.name);
     Loopback l;
-    row.play(l);
+    // Without a connection there may be no peer for play to use. The comparison still runs and
+    // shows how far the connect got.
+    const bool ready = l.ConnectedAndSettled();
+    EXPECT_TRUE(ready);
+    if (ready) row.play(l);
     PumpFor(50ms);
-    EXPECT_EQ(l.events, row.events);
-  }
+    std::vector<std::string> expected = connecting;
+    expected.insert(expected.end(), row.events.begin(), row.events.end());
+    EXPECT_EQ(l.events, expected);
+  }
+}
+
+// A payload whose bytes each depend on their position, e.g. i = 251 gives (1757 + 1) & 0xFF = 222.
+// Lost, repeated or reordered bytes therefore change the content.
+std::string PatternedPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return payload;
 }
 
 TEST(WSocket, BulkDataArrivesIntactThroughPartialSends) {
   Loopback l;
-  ASSERT_TRUE(l.Connected());
-  PumpFor(20ms);
+  ASSERT_TRUE(l.ConnectedAndSettled());
   int64_t reportedSent = 0;
   // OnSendData reports the byte count of each partial write. Their sum must equal the payload
   // size.
   l.client.OnSendData = [&](TCustomWSocket*, int32_t n) { reportedSent += n; };
   // 16 * 1024 * 1024 + 13 = 16777229 bytes. The odd tail makes the last partial write short.
-  std::string payload(16 * 1024 * 1024 + 13, '\0');  // far more than a socket buffer
-  // Each byte depends on its position, e.g. i = 251 gives (1757 + 1) & 0xFF = 222. Lost, repeated
-  // or reordered bytes therefore change the content.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  const std::string payload = PatternedPayload(16 * 1024 * 1024 + 13);  // far more than a socket buffer
   EXPECT_EQ(l.client.Send(payload.data(), static_cast<int>(payload.size())), static_cast<int>(payload.size()));
   // A non-zero queue right after Send shows that Send returned with data still waiting in the
   // queue.
@@ -190,8 +200,7 @@
     // F_SETFL sets O_APPEND on the second pass and clears all status flags on the first.
     ASSERT_EQ(::fcntl(file, F_SETFL, appendFlag), 0);
     // 3 << 20 = 3145728 bytes.
-    std::string payload(3 << 20, '\0');  // more than one pipe's worth
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string payload = PatternedPayload(3 << 20);  // more than one pipe's worth
     int64_t moved = 0;
     bool fileFailed = false;
     l.client.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
